When a window shows text cut off, `cutCaptions` names the control and repeats its text, but it does not say by how much the text misses its space. Whoever reads the failing test has to measure the control or widen it by guesswork and run the test again.

Each reported line should also tell how many pixels of width are missing, for labels, buttons, read-only boxes and grid headings alike. A line should still begin with the object name and the text. What counts as cut must not change, and a window where everything fits must still give empty text.

The four checks already compute everything needed to say how much room is missing, and then they throw it away. `labelCut`, `buttonCut` and `valueCut` each compare an available width with a needed width and return a `bool`. `headingsCut` makes the same kind of comparison inside its `if`. By the time `describe` builds the line, only the object name and the text are left, so the reader learns that something is cut but not whether it lacks one pixel or forty.

That difference matters because the output is read by a person. The tests compare the result of `cutCaptions` with an empty string, so a non-empty result appears as the failure message. The usual remedy is to widen a control or a column, and the number of missing pixels is exactly the amount to widen it by. The measurement uses the window's own fonts, so it is awkward to reproduce by hand outside the test.

I want the three functions to return the missing width as an `int` instead of a verdict. The value is the needed width minus the available width, so it is positive exactly when the present `<` comparison is true. When the two widths are equal the result is zero, which today counts as fitting and must still do so. The early exits that return `false` now return 0. They cover empty texts, word-wrapped or rich-text labels and boxes that are not read-only, and all of these stay unreported.

The alternative is to keep the `bool` functions and compute the difference again in `describe`. That would need the frame and margin rules in a second place, and the reported number could drift away from the decision. With one number serving both purposes, the line cannot contradict the check. Since all four kinds of control then need the same test for a positive amount, I put that test together with the formatting in one helper, `report`, which replaces `describe`. The loops in `cutCaptions` keep only their `isHidden` conditions.

Take a label whose `contentsRect` is 80 pixels wide and whose text `Customer` needs 92. With the object name `lblCustomer`, the line today is `lblCustomer: Customer`; it becomes `lblCustomer: Customer (12 px short)`. A `QPushButton` 75 pixels wide has 69 left after `kFrame` is taken off both sides, so a caption of 74 pixels is reported as 5 px short. If the same caption needs 69 pixels, the difference is 0 and there is no line, just as there is none now.

Two details need care. Buttons other than `QPushButton` are judged by `sizeHint().width()`, so their amount is the distance to that hint and not to the bare text width. In the headings, `kCellMargin` is part of the needed width, so a very narrow column with an empty heading would show a positive difference. The `isEmpty` condition therefore has to stay in front of the report. The formatting must also cope with captions that contain a percent sign followed by a digit. Passing all three strings to a single `arg` call handles this, because text that has been inserted is not scanned again for placeholders.

For callers, the signature stays as it is and a window without cut text still gives an empty string. The visible difference is the suffix on each reported line, and code that compared a non-empty result exactly would have to include it. The header describes a line as `"objectName: text"`. Every line still begins that way, but that description should mention the pixels when the header is next revised.

A test should pin the boundary and the amount without depending on a particular font. It can take a plain label, set its width to the `horizontalAdvance` of its text and expect nothing, then make it one pixel narrower and expect a line ending in `(1 px short)`. The same pair of cases suits a push button, with twice `kFrame` added to the width, and a read-only box, with its frame and free pixels added. A heading with a known section size would cover the check in `headingsCut`, and a check box set against its `sizeHint().width()` would cover the remaining branch.

@@ -15,8 +15,13 @@
 
 namespace {
 
-QString describe(const QWidget& widget, const QString& text) {
-    return widget.objectName() + QStringLiteral(": ") + text;
+// Adds the line of a control whose text lacks room: its name, the text and how many pixels
+// wider the space has to be. A text that fits lacks zero pixels or less and adds nothing.
+void report(const QWidget& widget, const QString& text, int missing, QStringList& cut) {
+    if (missing <= 0)
+        return;
+    cut << QStringLiteral("%1: %2 (%3 px short)")
+               .arg(widget.objectName(), text, QString::number(missing));
 }
 
 // A button's caption as drawn: mnemonic markers are not shown.
@@ -28,34 +33,36 @@
     return text;
 }
 
-bool labelCut(const QLabel& label) {
+// The pixels a control lacks to show its text whole: zero or less when the text fits.
+int labelMissing(const QLabel& label) {
     if (label.text().isEmpty() || label.wordWrap() || label.textFormat() == Qt::RichText)
-        return false;
-    return label.contentsRect().width() < label.fontMetrics().horizontalAdvance(label.text());
+        return 0;
+    return label.fontMetrics().horizontalAdvance(label.text()) - label.contentsRect().width();
 }
 
-bool buttonCut(const QAbstractButton& button) {
+int buttonMissing(const QAbstractButton& button) {
     if (button.text().isEmpty())
-        return false;
+        return 0;
     if (qobject_cast<const QPushButton*>(&button)) {
         // The caption has the button's inside, less a few pixels of frame on each side.
         constexpr int kFrame = 3;
-        return button.width() - 2 * kFrame <
-               button.fontMetrics().horizontalAdvance(shownText(button.text()));
+        const int inside = button.width() - 2 * kFrame;
+        return button.fontMetrics().horizontalAdvance(shownText(button.text())) - inside;
     }
-    return button.width() < button.sizeHint().width();
+    return button.sizeHint().width() - button.width();
 }
 
 // A read-only box shows a value the user cannot scroll: it must fit inside the box's frame
 // and the two pixels the box keeps free on each side.
-bool valueCut(const QLineEdit& box) {
+int valueMissing(const QLineEdit& box) {
     if (!box.isReadOnly() || box.text().isEmpty())
-        return false;
+        return 0;
     QStyleOptionFrame option;
     option.initFrom(&box);
     const int frame =
         box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
-    return box.width() - 2 * frame - 2 * 2 < box.fontMetrics().horizontalAdvance(box.text());
+    const int inside = box.width() - 2 * frame - 2 * 2;
+    return box.fontMetrics().horizontalAdvance(box.text()) - inside;
 }
 
 void headingsCut(const QTableView& view, QStringList& cut) {
@@ -69,9 +76,10 @@
         if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
             continue;
         const QString text = view.model()->headerData(c, Qt::Horizontal).toString();
-        if (!text.isEmpty() &&
-            header->sectionSize(c) < metrics.horizontalAdvance(text) + kCellMargin)
-            cut << describe(view, text);
+        const int missing =
+            metrics.horizontalAdvance(text) + kCellMargin - header->sectionSize(c);
+        if (!text.isEmpty())
+            report(view, text, missing, cut);
     }
 }
 
@@ -81,14 +89,14 @@
     // Pages of tabs not in front count too: only controls hidden themselves are left out.
     QStringList cut;
     for (const QLabel* label : window.findChildren<QLabel*>())
-        if (!label->isHidden() && labelCut(*label))
-            cut << describe(*label, label->text());
+        if (!label->isHidden())
+            report(*label, label->text(), labelMissing(*label), cut);
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (!button->isHidden() && buttonCut(*button))
-            cut << describe(*button, button->text());
+        if (!button->isHidden())
+            report(*button, button->text(), buttonMissing(*button), cut);
     for (const QLineEdit* box : window.findChildren<QLineEdit*>())
-        if (!box->isHidden() && valueCut(*box))
-            cut << describe(*box, box->text());
+        if (!box->isHidden())
+            report(*box, box->text(), valueMissing(*box), cut);
     for (const QTableView* view : window.findChildren<QTableView*>())
         if (!view->isHidden())
             headingsCut(*view, cut);
